The disk fault tests mostly follow integers. With a full disk, a text is queued and read from memory, but what lands on disk is not checked for it, and no queued removal of a key is tried. The read-only and emptied-file tests look only at integers. Please cover texts and removed keys there too: while changes are held, after they are written, and, for the read-only case, in the backup made by the following save. Also cover a key that changes more than once while the disk is full. Losing a text or resurrecting a deleted key would damage a player's progress.

The fault tests check that changes made while the disk refuses writes stay readable and land later. The weak spot is the kind of change they follow. KeyValueBatch knows three kinds, Int, Text and Delete, and the checks after a fault concentrate on the first one.

The full-disk test shows this best. It applies a batch with Coins set to 50 and Skin set to "red", sees the batch refused, and reads Skin as "red" from the open store. Once the disk has space again, the fresh stores behind ReadBack are asked for Level, expecting 4, and for Coins, expecting 60. Skin is not asked for at that point, so a text that got lost on its way from memory to disk would go unnoticed.

A delete is absent altogether from that batch. It is the most delicate kind to hold, because the row is still on disk while the store must already answer that the key is missing. Later the row really has to go. Either half can fail alone: the read may fall through to the old row, or the write may carry the sets and forget the delete.

To test a held delete, something must be on disk to delete. MakeStore writes only Level today, and Level is already used to tell the store from its backup. So I let MakeStore also write Skin as "blue" and a small integer Hint as 1, before its Save, so that both the file and the backup hold them. Tests that use MakeStore then start from one text and one key they may remove, and the meaning of its level argument stays as it is.

The alternative is to write these extra keys inside each test. That repeats the same setup, and the loop in the full-disk test would need it again at the end of each round, because the first round removes Hint. With the values in MakeStore, the reset to Level 3 that already closes the round restores Skin and Hint too. The comment on that reset has to say so, since the second round now relies on it.

Reading a text back from disk needs a counterpart to ReadBack, which returns an int with -1 for a missing key. I add ReadBackText, which opens a fresh store and returns GetString for the key. I keep removed keys on the integer side, where -1 clearly means missing, so no check depends on what GetString answers for an absent key.

Take Hint in the full-disk test as an example. Under the present lines Hint does not exist and nothing is asserted about it. Under the new lines it reads 1 after Open, the batch that deletes it returns false, the open store then answers -1, and after the Coins write of 60 a fresh store answers -1 as well. If a store forgot held deletes while writing, that last check would see 1 and fail, whereas the present assertions on Level and Coins would still pass.

Skin works the same way. It starts as "blue", is held as "red", and must be "red" in a fresh store afterwards. Because the old text differs from the held one, a dropped text shows up as "blue" instead of being mistaken for a missing key.

Order is a separate question. The batch header says that later changes to a key win, and held changes can pile up over several calls. I give this its own test, because mixing it into the loop would blur which property failed. Hint is deleted and then set to 2, so it must end as 2. Coins, which MakeStore does not write, is set to 50 and then deleted, so it must end as -1. Skin is set to "red" and "green" in a single batch, so it must end as "green".

In that test I let the next successful SetInt trigger the writing of the held changes, because the full-disk test already establishes that such a write carries them. I check the results in the open store after IsHeld turns false and again through fresh stores. The first set of reads shows that leaving the held state does not change an answer, and the second shows what the file contains.

The read-only test needs the same widening. At present it holds only Coins at 9. I first read Skin as "blue" and Hint as 1, then hold Skin as "green" together with a delete of Hint, and expect both to be visible at once. After the files become writable and Save succeeds, fresh stores must read "green" and -1. The comment above Save mentions only the Coins value, so it has to name the other two as well.

That test also offers a cheap look at the backup. Save runs after the held changes exist, so the backup it makes should carry them. Emptying the store file makes the next open fall back to the backup, which the emptied-store test already relies on. I do the same at the end of the read-only test and expect Level 4, Coins 9, Skin "green" and Hint -1. A backup left over from MakeStore would give Level 3, "blue" and 1, so the two cases cannot be confused. I also expect the log to contain "restored", which shows that the values come from the backup.

The emptied-store test itself checks only that Open succeeds, Level 5 and two messages. Since MakeStore now leaves a text and a second integer, it costs two checks to confirm that the restore brings back all three rows, with "blue" for Skin and 1 for Hint.

What remains to be checked is how the store keeps held changes internally, which I have not confirmed. It probably keeps them per key or as an ordered list, and these expectations suit either choice, because they concern only results. I use Apply with a KeyValueBatch for texts and deletes, since the header declares both operations there. None of the existing assertions is dropped or loosened.

@@ -52,12 +52,20 @@
         store.Open(Path());
         return store.GetInt(key, -1);
     }
-    // Writes a store with Level = level and its backup, then closes it.
+    // The same for a key that holds a text.
+    std::string ReadBackText(const char* key) {
+        KeyValueStore store;
+        store.Open(Path());
+        return store.GetString(key);
+    }
+    // Writes a store with Level = level, the text Skin = blue and Hint = 1, and its backup, then
+    // closes it. Tests change the text and delete Hint, so both have to be on disk beforehand.
     void MakeStore(int level) {
         // A failed ASSERT leaves only this helper; the calling test still runs on.
         KeyValueStore store;
         ASSERT_TRUE(store.Open(Path()));
         ASSERT_TRUE(store.SetInt("Level", level));
+        ASSERT_TRUE(store.Apply(KeyValueBatch().SetString("Skin", "blue").SetInt("Hint", 1)));
         ASSERT_TRUE(store.Save());
     }
 
@@ -128,14 +136,19 @@
             KeyValueStore store;
             EXPECT_TRUE(store.Open(Path()));
             EXPECT_EQ(store.GetInt("Level"), 3) << "the progress is read, not set aside";
+            EXPECT_EQ(store.GetString("Skin"), "blue");
+            EXPECT_EQ(store.GetInt("Hint", -1), 1);
             disk.SetFull(true);
             // False means the change did not reach the disk, yet the reads below already see it
             // from memory.
             EXPECT_FALSE(store.SetInt("Level", 4));
-            EXPECT_FALSE(store.Apply(KeyValueBatch().SetInt("Coins", 50).SetString("Skin", "red")));
+            EXPECT_FALSE(store.Apply(
+                KeyValueBatch().SetInt("Coins", 50).SetString("Skin", "red").DeleteKey("Hint")));
             EXPECT_TRUE(store.IsHeld());
             EXPECT_EQ(store.GetInt("Level"), 4);
             EXPECT_EQ(store.GetString("Skin"), "red");
+            // The row is still on disk, so the held delete has to hide it.
+            EXPECT_EQ(store.GetInt("Hint", -1), -1);
             EXPECT_FALSE(store.Save());
             EXPECT_TRUE(_log.Contains("cannot be written"));
 
@@ -148,11 +161,52 @@
         }
         EXPECT_EQ(ReadBack("Level"), 4);
         EXPECT_EQ(ReadBack("Coins"), 60);
+        EXPECT_EQ(ReadBackText("Skin"), "red");
+        EXPECT_EQ(ReadBack("Hint"), -1) << "the held delete reached the disk";
         EXPECT_TRUE(NothingSetAside());
         EXPECT_FALSE(_log.Contains("unusable"));
-        // Puts Level back to 3, which the next round expects to read first.
+        // Puts Level back to 3, Skin to blue and Hint to 1, which the next round expects to read
+        // first.
         MakeStore(3);
     }
+}
+
+TEST_F(FaultTest, AKeyChangedAgainWhileHeldEndsWithItsLastChange) {
+    MakeStore(3);
+    FaultyDisk disk;
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(Path()));
+        disk.SetFull(true);
+        // Deleted, then set again: the earlier delete must not win.
+        EXPECT_FALSE(store.Apply(KeyValueBatch().DeleteKey("Hint")));
+        EXPECT_EQ(store.GetInt("Hint", -1), -1);
+        EXPECT_FALSE(store.SetInt("Hint", 2));
+        EXPECT_EQ(store.GetInt("Hint", -1), 2);
+        // Set, then deleted: this key has no row on disk, only the held value.
+        EXPECT_FALSE(store.SetInt("Coins", 50));
+        EXPECT_EQ(store.GetInt("Coins", -1), 50);
+        EXPECT_FALSE(store.Apply(KeyValueBatch().DeleteKey("Coins")));
+        EXPECT_EQ(store.GetInt("Coins", -1), -1);
+        // Two texts for one key inside a single batch.
+        EXPECT_FALSE(store.Apply(
+            KeyValueBatch().SetString("Skin", "red").SetString("Skin", "green")));
+        EXPECT_EQ(store.GetString("Skin"), "green");
+        EXPECT_TRUE(store.IsHeld());
+
+        disk.SetFull(false);
+        EXPECT_TRUE(store.SetInt("Level", 4));
+        EXPECT_FALSE(store.IsHeld());
+        // Nothing is held any more, and the answers must not change with that.
+        EXPECT_EQ(store.GetInt("Hint", -1), 2);
+        EXPECT_EQ(store.GetInt("Coins", -1), -1);
+        EXPECT_EQ(store.GetString("Skin"), "green");
+    }
+    EXPECT_EQ(ReadBack("Level"), 4);
+    EXPECT_EQ(ReadBack("Hint"), 2);
+    EXPECT_EQ(ReadBack("Coins"), -1);
+    EXPECT_EQ(ReadBackText("Skin"), "green");
+    EXPECT_TRUE(NothingSetAside());
 }
 
 TEST_F(FaultTest, AReadOnlyStoreIsUsedAsItIsNotReplacedByItsBackup) {
@@ -169,15 +223,31 @@
         EXPECT_TRUE(store.Open(Path()));
         // The backup still says 3, so reading 4 proves the store's own file was used.
         EXPECT_EQ(store.GetInt("Level"), 4);
+        EXPECT_EQ(store.GetString("Skin"), "blue");
+        EXPECT_EQ(store.GetInt("Hint", -1), 1);
         EXPECT_FALSE(store.SetInt("Coins", 9));
+        EXPECT_FALSE(store.Apply(KeyValueBatch().SetString("Skin", "green").DeleteKey("Hint")));
         EXPECT_EQ(store.GetInt("Coins"), 9);
+        EXPECT_EQ(store.GetString("Skin"), "green");
+        EXPECT_EQ(store.GetInt("Hint", -1), -1);
         EXPECT_TRUE(NothingSetAside());
         disk.SetReadOnly(false);
-        // Save writes out the Coins value that was held while the files were read-only.
+        // Save writes out the changes to Coins, Skin and Hint that were held while the files were
+        // read-only.
         EXPECT_TRUE(store.Save());
     }
     EXPECT_EQ(ReadBack("Level"), 4);
     EXPECT_EQ(ReadBack("Coins"), 9);
+    EXPECT_EQ(ReadBackText("Skin"), "green");
+    EXPECT_EQ(ReadBack("Hint"), -1);
+    // The backup made by that Save must carry the held changes too. With the store emptied, the
+    // values can come only from there; the backup of MakeStore would give 3, blue and 1.
+    fs::resize_file(Path(), 0);
+    EXPECT_EQ(ReadBack("Level"), 4);
+    EXPECT_TRUE(_log.Contains("restored"));
+    EXPECT_EQ(ReadBack("Coins"), 9);
+    EXPECT_EQ(ReadBackText("Skin"), "green");
+    EXPECT_EQ(ReadBack("Hint"), -1);
 }
 
 TEST_F(FaultTest, AnEmptiedStoreComesBackFromItsBackup) {
@@ -188,6 +258,9 @@
     KeyValueStore store;
     EXPECT_TRUE(store.Open(Path()));
     EXPECT_EQ(store.GetInt("Level"), 5);
+    // The other rows of the backup come back with it, the text included.
+    EXPECT_EQ(store.GetString("Skin"), "blue");
+    EXPECT_EQ(store.GetInt("Hint", -1), 1);
     EXPECT_TRUE(_log.Contains("is empty but a backup exists"));
     EXPECT_TRUE(_log.Contains("restored"));
 }
